The pack tool tests trust the output of `list` too far. If the last line lacks its line break, the loop that collects names in the create-and-extract test never ends. A line too short to hold a name throws or yields text from later lines. The same test then uses entries at fixed positions without checking how many the archive reader returned. A malformed listing or a short index should make the test fail promptly with a clear reason. The listing after `--` should also be compared by its exact names, not searched for one file name.

The loop in the create-and-extract test reads `list.out` by looking for the next `'\n'` from `at` and taking everything from column 25 up to `end` as a name. It assumes that each line ends in a line break and is at least 25 columns long. Both hold when the tool works, but this test exists to notice when the tool does not, so the parser has to survive bad output.

The worst case is a missing final line break. Suppose the output is one line of 32 characters, 25 columns followed by `G\a.txt`, with nothing after it. `find` returns `npos`, the huge count makes `substr` return `G\a.txt`, and then `at = end + 1` wraps around to 0. The loop condition is true again, so the same name is pushed again and again until memory runs out or somebody kills the test. With the new lines, the missing break is detected before any name is taken, and the assertion fails with the rest of the line in its message.

A short line is the second case. If the whole output is `warning` and a line break, `end` is 7 and the string holds 8 characters, so `substr` is asked to start at 25 and throws `std::out_of_range`. If more output follows, `end - at - 25` wraps to a very large count instead, and the "name" is everything from position 25 to the end of the output. Neither result tells the reader what was wrong. Under the new lines, `warning` is only 7 characters long, which is not more than 25, so the helper fails and quotes that one line.

I could patch the loop in place with two `ASSERT`s, but the test for `--` also reads a listing and would profit from the same parsing. So I move the work into a function, `ListedNames`, which returns a `::testing::AssertionResult` and fills a vector. That type lets the function explain the failure in its own words while the test decides whether to stop. In the create test I use `ASSERT_TRUE`, because comparing half-read names with the full list would only add noise.

The next weak spot is further down in the same test. After `ReadIndex` succeeds, the test dereferences `reader.entries()[0]` and `reader.entries()[2]`. An index with fewer than three entries would make that undefined behaviour, probably a crash that takes the rest of the test program with it. The comparison of `names` with `expected` is probably not fatal, so it cannot be relied on to stop the test earlier. I assert that the number of entries equals `expected.size()`, which makes both fixed positions safe and also ties the reader's count to the listing.

In the test for `--`, the present check only looks for `a.txt` somewhere in the output. A listing with the folder line missing, or with a damaged last line, would pass. The folder there is `G` with the single file `a.txt`, and the create test already expects the folder first and its items after it with a backslash between them, so the exact names are `G` and `G\a.txt`. Comparing the whole vector implies the old search, so nothing is given up. Here I use `EXPECT_TRUE`, because the comparison after it is harmless whatever the vector holds.

I keep the helper modest. It checks the line break and the length, not the type letter or the digits, since the create test compares one complete file line separately. An empty listing is accepted by the helper and gives no names; both callers then fail on their comparison, which says enough. A line of exactly 25 columns counts as malformed, because it has room for the columns but no name.

The behaviour to pin down is that a correct listing gives the same names as before, which the existing `expected` list already does for nested folders, an empty folder and Japanese names. The new function names `std::vector` in its signature, so I also include `<vector>` directly instead of relying on another header to bring it in. Nothing about the tool itself changes, and correct output should pass as it does today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "package/pack_archive.h"
 #include "package/pack_check.h"
@@ -63,6 +64,30 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Reads the names out of the output of "list", in its order. Fails at the first line that is too
+// short to hold a name or lacks its line break, so that a malformed listing ends the reading with
+// a reason.
+::testing::AssertionResult ListedNames(const std::string& listing,
+                                       std::vector<std::string>* names) {
+  // A line starts with 25 columns before the name: the type letter, a space, 10 digits, a space,
+  // 10 digits and two spaces (1 + 1 + 10 + 1 + 10 + 2).
+  constexpr size_t kNameColumn = 25;
+  names->clear();
+  for (size_t at = 0; at < listing.size();) {
+    size_t end = listing.find('\n', at);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "no line break after: " << listing.substr(at);
+    }
+    std::string line = listing.substr(at, end - at);
+    if (line.size() <= kNameColumn) {
+      return ::testing::AssertionFailure() << "no name in the line: " << line;
+    }
+    names->push_back(line.substr(kNameColumn));
+    at = end + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Packs a folder, then checks the result from several sides: the tool's own check and list, the
 // fields read by PackArchive, and the tree after extraction. The names with a trailing 0x5C byte
 // in Shift_JIS take part in every step, so a split in the middle of a character would show.
@@ -96,13 +121,7 @@
   ASSERT_EQ(list.status, 0) << list.out;
   std::string top = "Gadget" + test::kSoUtf8;
   std::vector<std::string> names;
-  for (size_t at = 0; at < list.out.size();) {
-    size_t end = list.out.find('\n', at);
-    // A line starts with 25 columns before the name: the type letter, a space, 10 digits, a space,
-    // 10 digits and two spaces (1 + 1 + 10 + 1 + 10 + 2).
-    names.push_back(list.out.substr(at + 25, end - at - 25));
-    at = end + 1;
-  }
+  ASSERT_TRUE(ListedNames(list.out, &names)) << list.out;
   // A folder is followed by everything below it before its next sibling. The name that starts with
   // a Japanese character comes last because its UTF-8 bytes are above ASCII.
   std::vector<std::string> expected = {top,
@@ -121,6 +140,8 @@
   reader.SetPath(platform::ProgramPath(archive.string()));
   ASSERT_TRUE(reader.ReadIndex());
   EXPECT_EQ(reader.totalSize(), fs::file_size(archive));
+  // The fixed positions below are valid only when every expected entry was read.
+  ASSERT_EQ(reader.entries().size(), expected.size());
   const PackFile& folder = *reader.entries()[0];
   const PackFile& xml = *reader.entries()[2];
   EXPECT_EQ(folder.attributes, 0x10);
@@ -290,7 +311,9 @@
   fs::copy_file(temp.path() / "one.pack", temp.path() / "-x.pack");
   ToolRun run = Tool("list -- " + Quote(temp.path() / "-x.pack"));
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("a.txt"), std::string::npos) << run.out;
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListedNames(run.out, &names)) << run.out;
+  EXPECT_EQ(names, (std::vector<std::string>{"G", "G\\a.txt"})) << run.out;
 }
 
 TEST(TovikPack, ExtractStopsWithTheReason) {
